The message window tests check the hover look only on the second button. The first and third are merely clicked, so a wrong picture, glow or hover flag on them while the mouse rests there would pass. Extend the tests so that each of the three buttons that open a screen has its hover checked, including the column where the click map turns white and the move from one button to the next. Also check that a click beside any of the four buttons, skip included, acts as an ordinary click, both with and without text still to type.

The present test, `ButtonsHoverWithThePulseAndOpenTheirScreens`, does two jobs. It first puts the mouse on button 1 and looks at the flag, the picture in cell 20, the glow in cell 22, the pulse and `bRedraw`. It then loops over buttons 0 to 2, but that loop only clicks. After each click it expects the game mode, a consumed click, a dark picture and cleared flags. So the lit state is only ever observed on one button.

That leaves a real hole. Suppose the input step lit the wrong cell for button 2, or never gave its glow the pulse. The click on button 2 would still open mode 10 and clear everything, and the test would stay green. Even for button 1, nothing says that the other buttons stay dark while it is lit, because the hover part of the test reads no cell and no flag but those of button 1.

The cause is partly in the fixture. The cell numbers exist only as arithmetic: `10 * k + 10` for the picture, `10 * k + 12` for the glow, and `k == 3 ? 41 : 10 * k + 11` for the click map, which is written twice. The skip button gets its own branch because it has no glow. A check over every button would have to repeat all of that, so the present test settles for literal cells of one button.

I therefore start with a small table, `aButton`, that holds the picture, click map and glow cells of each button and the mode that a click opens. A glow of 0 means that there is none. The modes come from the enumeration in the screens header, where `MODE_SYSMENU`, `MODE_HIDEWINDOW` and `MODE_BACKLOG` are 2, 3 and 10, the same values as the local `aiMode` array. That array can then go.

`SCRBUTTON` from the same header is a tempting alternative, as it also describes a button by its cells. It has a field for a normal picture, however, and the fixture places no such picture for these buttons. It has no place for the mode either. A struct local to the test says exactly what the test needs and leaves no field to explain.

With the table, `PutButton` becomes one straight path for all four buttons. Positions, sizes and click maps stay as they are. The skip button's picture takes the same grey as the other pictures instead of 0xFF0000. The checks read opacities and flags and never the picture's colour, so the special case earns nothing. The unused `pm` and its `(void)` cast disappear too, since the map's pixels are fetched through `LayerPixelsAt` anyway.

The central piece is a helper, `ExpectHovered`, which states the look of the whole row after a step. The named button has flag 1, picture opacity 256 and a glow equal to `iMsgPulse`, and every other button has 0 throughout. Passing -1 means that no button is lit. It reads the layers of all four buttons, so each test that uses it must place all four first. `PutButtons` does that, and the comment on the helper says so.

The hover test now goes through buttons 0 to 2. For each one it restarts the pulse and clears `bRedraw`, so the checks for a pulse of 6 and a requested redraw apply to each button and not just to the first step of the test. The old observations on button 1 are all still made, including the position 15 pixels into the picture that must not count as the button.

The click map deserves a sharper boundary than that. `PutButton` whitens 30 bytes of each row from pixel 10 onward, so columns 0 to 9 are black and 10 to 19 are white. I probe offsets 9 and 10, the two sides of that border, keep 15, and add 25, which lies in the gap between two pictures. A lookup that is off by one column fails at 9 or at 10, whereas offsets 2 and 15 would both miss it.

I visit offset 9 last on purpose. The mouse then still rests on button k when the next round moves it to button k + 1, so the first step of that round also covers a direct handover. Take the move from 109 to 152. Button 0 must drop to picture 0, glow 0 and flag 0 in the same step in which button 1 gets 256, 6 and 1. The present test reaches only 152 and 165 in its hover part, and at 152 it never asks about cells 10 and 12.

Clicks beside a button need a test of their own, because today no test clicks on the white half. Take the mouse at 260, which is offset 10 on the skip button. The step must leave `iGameMode` and variable 1017 at 0 and light nothing. With no text waiting, `bLeftClick` stays 1, and with text queued, `bTypeNoDelay` becomes 1 and the click is consumed. That is how the step already treats a plain click when no button exists, so this adds no new rule. It only says that having buttons on the screen does not change it.

Resetting `bTypeNoDelay` before each step matters in that loop, or the first button's result would satisfy the check for the remaining three. The queued text stays pending across the steps, since the test never runs the typewriter. The helper also confirms after each such click that the whole row is dark.

There are two things I leave out deliberately. The helper is not used with the skip button as the lit one, because the existing skip test only observes that button's lit picture after a click, and I should not claim more about its flag than that. Likewise the test that opens the screens keeps its checks on the picture and the flags and does not start to demand a dark glow. That is probably the case as well, but it still has to be checked in the input step before a test insists on it.

The skip test does gain a little. It now runs with all four buttons in place, and when the message may not be skipped it expects the whole row to be dark. That includes the two conditions it has today, opacity 0 in cell 40 and flag 3 at 0, and it rules out a neighbour lighting up. The checks of variable 1017 and of the click that is left over stay as they stand, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 #include "text_fixture.h"
 
 namespace {
+
+// The buttons' cells in group 140: the picture shown while the mouse is over
+// the button, the click map and the glow (0: none); and the game mode that a
+// click opens (0: none).
+struct BUTTONCELLS {
+    int iPicture, iMap, iGlow, iMode;
+};
+const BUTTONCELLS aButton[] = {
+    {10, 11, 12, MODE_SYSMENU},
+    {20, 21, 22, MODE_HIDEWINDOW},
+    {30, 31, 32, MODE_BACKLOG},
+    {40, 41, 0, MODE_SCENARIO},
+};
+const int iButtons = 4;
+const int iSkipButton = 3;  // the buttons before it open a screen
 
 class MsgInput : public TextTest {
 protected:
@@ -58,22 +73,35 @@
     // Button k: pictures and a click map of 20 x 20 at (100 + 50k, 400),
     // black (clickable) except its right half.
     void PutButton(int k) {
-        if (k < 3) {
-            Put(10 * k + 10, 100 + 50 * k, 400, 20, 20, 0x808080);
-            Put(10 * k + 12, 100 + 50 * k, 400, 20, 20, 0xFFFFFF);
-        } else {
-            Put(40, 250, 400, 20, 20, 0xFF0000);
-        }
-        LAYER* pm = Put(k == 3 ? 41 : 10 * k + 11, 100 + 50 * k, 400, 20, 20, 0);
-        uint8_t* pb = LayerPixelsAt(140, k == 3 ? 41 : 10 * k + 11);
+        const BUTTONCELLS& b = aButton[k];
+        const int x = 100 + 50 * k;
+        Put(b.iPicture, x, 400, 20, 20, 0x808080);
+        if (b.iGlow) Put(b.iGlow, x, 400, 20, 20, 0xFFFFFF);
+        Put(b.iMap, x, 400, 20, 20, 0);
+        uint8_t* pb = LayerPixelsAt(140, b.iMap);
         for (int y = 0; y < 20; y++) memset(pb + ((size_t)y * 20 + 10) * 3, 0xFF, 30);
-        (void)pm;
+    }
+    void PutButtons() {
+        for (int k = 0; k < iButtons; k++) PutButton(k);
     }
     void MouseAt(int k, int dx = 2) {
         iMouseX = 100 + 50 * k + dx;
         iMouseY = 405;
     }
     int Alpha(int i) const { return LayerAt(140, i)->sAlpha; }
+    // With all four buttons in place: button k looks hovered and has its flag
+    // set, and the others do not; -1: none does.
+    void ExpectHovered(int k) {
+        for (int i = 0; i < iButtons; i++) {
+            SCOPED_TRACE(i);
+            const BUTTONCELLS& b = aButton[i];
+            EXPECT_EQ(aiMsgButtonHover[i], i == k ? 1 : 0);
+            EXPECT_EQ(Alpha(b.iPicture), i == k ? 256 : 0);
+            if (b.iGlow) {
+                EXPECT_EQ(Alpha(b.iGlow), i == k ? iMsgPulse : 0);
+            }
+        }
+    }
 };
 
 TEST_F(MsgInput, AClickFinishesTypingThenAdvances) {
@@ -155,31 +183,61 @@
     EXPECT_EQ(iGameMode, 10);
 }
 
-TEST_F(MsgInput, ButtonsHoverWithThePulseAndOpenTheirScreens) {
-    for (int k = 0; k < 3; k++) PutButton(k);
-    MouseAt(1);
-    Input();
-    EXPECT_EQ(aiMsgButtonHover[1], 1);
-    EXPECT_EQ(Alpha(20), 256);
-    EXPECT_EQ(Alpha(22), iMsgPulse);
-    EXPECT_EQ(iMsgPulse, 6);
-    EXPECT_EQ(bRedraw, 1);
-    // The white half of the click map is not the button.
-    MouseAt(1, 15);
-    Input();
-    EXPECT_EQ(aiMsgButtonHover[1], 0);
-    EXPECT_EQ(Alpha(20), 0);
-    EXPECT_EQ(Alpha(22), 0);
-    const int aiMode[3] = {2, 3, 10};
-    for (int k = 0; k < 3; k++) {
+TEST_F(MsgInput, ButtonsHoverWithThePulse) {
+    PutButtons();
+    for (int k = 0; k < iSkipButton; k++) {
+        SCOPED_TRACE(k);
+        iMsgPulse = iMsgPulseDir = 0;
+        bRedraw = 0;
+        MouseAt(k);
+        Input();
+        ExpectHovered(k);
+        EXPECT_EQ(iMsgPulse, 6);
+        EXPECT_EQ(bRedraw, 1);
+        // The white half of the click map is not the button, nor is the gap
+        // beside it. The last step is on the button again, so that the next
+        // one takes the hover over from it.
+        for (int dx : {10, 15, 25, 9}) {
+            SCOPED_TRACE(dx);
+            MouseAt(k, dx);
+            Input();
+            ExpectHovered(dx < 10 ? k : -1);
+        }
+    }
+}
+
+// It finishes the typing, or is left for the scenario.
+TEST_F(MsgInput, AClickBesideAButtonIsAnOrdinaryClick) {
+    PutButtons();
+    for (int bTyping : {0, 1}) {
+        SCOPED_TRACE(bTyping);
+        if (bTyping) Queue("あ");
+        for (int k = 0; k < iButtons; k++) {
+            SCOPED_TRACE(k);
+            MouseAt(k, 10);
+            bTypeNoDelay = 0;
+            bLeftClick = 1;
+            Input();
+            EXPECT_EQ(bTypeNoDelay, bTyping);
+            EXPECT_EQ(bLeftClick, 1 - bTyping);
+            EXPECT_EQ(iGameMode, 0);
+            EXPECT_EQ(*VarInt32Cell(1017), 0);
+            ExpectHovered(-1);
+        }
+    }
+}
+
+TEST_F(MsgInput, ButtonsOpenTheirScreens) {
+    PutButtons();
+    for (int k = 0; k < iSkipButton; k++) {
         SCOPED_TRACE(k);
         iGameMode = 0;
         MouseAt(k);
         bLeftClick = 1;
         Input();
-        EXPECT_EQ(iGameMode, aiMode[k]);
+        EXPECT_EQ(iGameMode, aButton[k].iMode);
         EXPECT_EQ(bLeftClick, 0);
-        EXPECT_EQ(Alpha(10 * k + 10), 0);
+        EXPECT_EQ(Alpha(aButton[k].iPicture), 0);
         for (int f : aiMsgButtonHover) EXPECT_EQ(f, 0);
     }
 }
@@ -198,8 +256,8 @@
 }
 
 TEST_F(MsgInput, TheSkipButton) {
-    PutButton(3);
-    MouseAt(3);
+    PutButtons();
+    MouseAt(iSkipButton);
     bLeftClick = 1;
     Input();
     EXPECT_EQ(Alpha(40), 256);
@@ -211,8 +269,7 @@
     bLeftClick = 1;
     Input();
     EXPECT_EQ(*VarInt32Cell(1017), 0);
-    EXPECT_EQ(Alpha(40), 0);
-    EXPECT_EQ(aiMsgButtonHover[3], 0);
+    ExpectHovered(-1);
     EXPECT_EQ(bLeftClick, 1);
 }
 
